IvHd has an index on Driver, but IsHd, RiHd and PreIsHd get their Driver and Transportation columns without one, so finding those documents by driver or transport can mean reading a whole table. Index both columns on these three tables, in existing databases too, and keep IvHd's index as it is.

Step 8 of the company upgrade script prepares the delivery documents for drivers and transport. It adds Driver to IvHd and creates the index IvHdindexDriver on it, then adds Transportation and Driver to IsHd, RiHd and PreIsHd and stops there. A query such as WHERE Driver = 7 therefore has an index on IvHd, while on IsHd this step provides none, and the engine probably scans the table unless the base schema happens to declare one.

The fix belongs in this script and not only in the base schema, because databases already in use get new objects through these steps. The existing addToEach covers columns for several tables but has no counterpart for indexes, and six more createIndex calls would repeat each table name twice. I prefer a small helper beside addToEach that takes the tables and one column and builds the name as table, then "index", then column. For "IvHd" and "Driver" that gives exactly IvHdindexDriver, so IvHd can go through the same call, and a database that already has this index finds it under the same name and is left alone.

Today the section produces eight steps: one column and one index for IvHd, and six columns for the other tables. Afterwards it produces fourteen, the six extra ones being indexes such as IsHdindexDriver and PreIsHdindexTransportation. The index steps have to follow the column steps, since an older database may not have the columns yet. The keys must not be unique, because many documents share one driver. IvHd is absent from the Transportation call, because this section adds no such column to it, and whether it has one elsewhere still has to be checked.

An upgrade step on a table that the database lacks is skipped, so a company without these documents is unaffected. The cost is a longer first start while the indexes are built on large tables, and slightly more work per saved document. A test should run the company upgrades on a database with the three tables, check for the six new index names and for IvHdindexDriver, and confirm that a second run changes nothing, which the program's purchase order test already expects of these scripts.

@@ -18,6 +18,14 @@
     for (const char* t : tables)
         for (const Column& c : columns)
             steps.push_back(addColumn(t, c));
+}
+
+// An index on the same column of several tables, named <table>index<column>.
+// The steps that add the column come before it.
+void indexEach(Steps& steps, std::initializer_list<const char*> tables, const std::string& column)
+{
+    for (const char* t : tables)
+        steps.push_back(createIndex(t, std::string(t) + "index" + column, key({column})));
 }
 
 // A flag that is added and then set to 'N' where it is still NULL.
@@ -109,10 +117,12 @@
     addToEach(s, {"VendorBalance", "CustomerBalance"},
               {ref("CurrencyId", "Misc"), number("MainCurrencyAmount")});
 
-    // 8. drivers and transport of the delivery documents
+    // 8. drivers and transport of the delivery documents, with indexes to
+    // find the documents of one driver or one transport
     s.push_back(addColumn("IvHd", integer("Driver")));
-    s.push_back(createIndex("IvHd", "IvHdindexDriver", key({"Driver"})));
     addToEach(s, {"IsHd", "RiHd", "PreIsHd"}, {integer("Transportation"), integer("Driver")});
+    indexEach(s, {"IvHd", "IsHd", "RiHd", "PreIsHd"}, "Driver");
+    indexEach(s, {"IsHd", "RiHd", "PreIsHd"}, "Transportation");
 
     // 9. cash and bank currencies of receipts and payments
     addToEach(s, {"RcHd", "MiscRcHd", "PdHd", "MiscPdHd"},
